The clipping tests feed triangles to clipPoly3 in a narrow way. The per-plane table has exactly one vertex outside, always passed second, so the edge from the third vertex back to the first is never cut there. The corner check covers the right and top planes only. A clipper that mishandled that closing edge, or two outside vertices on one particular plane, could go unnoticed. Please cover one and two vertices outside for each plane in both projection modes, and the four side corners in perspective, and confirm that the resulting polygon does not depend on which vertex comes first.

The table in EachPlaneInBothModes describes a triangle by one vertex outside the plane, out, and two inside, in1 and in2. The loop builds a from in1, b from out and d from in2, and passes them to clipPoly3 in that order. The outside vertex is therefore always the second argument. The two cut edges are always the first-to-second and the second-to-third one, while the edge from the third vertex back to the first joins two inside vertices.

That closing edge is where a polygon clipper most easily goes wrong. A pass that walks a vertex list has to connect the last vertex to the first, and a slip there affects nothing as long as both ends are inside. With the present rows such a slip in, say, the orthographic bottom pass could leave every check satisfied. That is the first gap I want to close.

The second gap is the number of outside vertices. The struct carries a finalCount, but its comment explains why the count is 4, and the struct allows for no other shape of triangle. Two vertices outside are tried in TrivialCasesAndCornerCuts, with (20, 0, 10) and (20, 5, 10) against the right plane in perspective. The other planes and the orthographic mode get no such triangle in the table. The corner check next to it has the same limitation, because it cuts only across the right and top planes.

For two vertices outside, the arithmetic is simple. The single inside vertex stays, the edge between the two outside vertices contributes nothing, and the two edges that cross the plane add one vertex each. The final count is 3, and two of those vertices lie on the plane. The existing onPlane expectation of 2 therefore holds for both shapes, and so does the fan check of 3 * (finalCount - 2) indices. I can use the same loop for both shapes and let finalCount tell them apart.

I keep the existing rows as they are and rename the fields so that they stay truthful: out and in are fixed, and third is inside when finalCount is 4 and outside when it is 3. The new rows reuse the coordinates of the existing ones on the axis that matters. This is deliberate, because the onPlane comparison is exact. With 0 and 15 at depth 10, or 0.25 and 5 for the near plane, the cut coordinate comes from the same pairs of numbers as in the rows that already rely on that exactness.

Take the new perspective row for the right plane, with (0, 0, 10), (15, 0, 10) and (15, 5, 10). The first edge is cut at (10, 0, 10), and the closing edge is cut where x is 10 and y is about 3.333. Three vertices and 3 indices come out. At the second cut u must be about 10 + 6.667 + 30, or 46.667, which the existing attribute check derives from the position. The present table cannot express this triangle, since its struct assumes two inside vertices.

The near-plane row in perspective needs some care. At a depth of 0.25 the side planes are only 0.25 away from the axis, so an outside vertex at x = 1 would also be outside the right plane, and the cut would mix two passes. I use x = 0.125 for the third vertex there. The orthographic row can use x = 100, because the side limits do not shrink with depth.

That concern also argues for a stronger guard. Today ASSERT_NE(b.outcode, 0) only establishes that the vertex is outside something. I want it to be outside exactly the plane that the row names, so the guard compares with 1 << c.plane. The first vertex must have outcode 0, and the third must have either 0 or the same single bit, depending on finalCount. A wrongly typed coordinate then fails as a bad case and does not appear to be a clipper fault.

For the starting vertex, the obvious choice is to wrap the whole loop body in another loop over three orders. It would work, but it nests a long block of checks one level deeper and repeats attribute checks that the first order already performs in full. I prefer to let the first order go through the detailed checks and then require the other two orders to give the same polygon. That is also the property I actually care about: turning the input around must not change the result.

"The same polygon" has to allow for a shift, because the output may begin at a different vertex when the input does. I compare the two lists as closed loops: some shift must exist under which the vertices match one to one in sequence. This also pins the cyclic order, which a comparison of unordered sets would miss. A polygon with the right vertices in a wrong sequence would give a wrong fan, so the order matters.

The comparison covers x, y, z, u and v with a tolerance of 1e-3. The edges keep their direction when the triangle is rotated, so I expect the numbers to agree very closely. However, I do not want the test to depend on bit equality here, because exactness on the plane is already checked for the first order. Within each case the vertices of the polygon are much further apart than the tolerance, so a false match between neighbours is not a concern.

Two details of state matter. clipPoly3 takes non-const pointers, so I copy the triangle before the first call and pass fresh copies for each of the other orders. finalList and finalPtr are static and are overwritten by the next call, so the first result has to be saved before clipping again. The index and vertex counters are reset before each additional call, which lets the fan size be checked for those orders as well.

The corner check becomes a small loop over signs. With (-1, -1) the triangle is (0, 0, 10), (-14, -2, 10), (-2, -14, 10). The left plane replaces the second vertex by two, near (-10, -1.43) and at (-10, -6), and the bottom plane replaces the third by (-6, -10) and one near (-1.43, -10). Together with the first vertex that makes five, just as (1, 1) gives five today. Each corner also goes through the other starting orders, where two passes in a row have to close their loops properly.

I leave the corners in perspective only. Orthographic corners would need coordinates tied to the screen limits, and the single-plane rows already exercise every orthographic pass with both shapes. No expectation is dropped, and the rendering code itself is untouched. The one check that changes, the guard on b, is stricter than before. The saved copy uses std::vector, so I include its header directly and do not rely on the fixture to bring it in.

@@ -1,6 +1,7 @@
 // Sutherland-Hodgman clipping of the software path against the five planes,
 // perspective and orthographic.
 #include <cmath>
+#include <vector>
 
 #include "tests/support/mini3d_fixture.h"
 
@@ -76,6 +77,38 @@
     }
 }
 
+// True if q holds the n vertices of p in the same cyclic order, whichever of them comes first.
+bool sameLoop(const STLVertex* p, const STLVertex* q, int n) {
+    const float eps = 1e-3f;
+    for (int shift = 0; shift < n; ++shift) {
+        bool same = true;
+        for (int i = 0; i < n; ++i) {
+            const STLVertex& s = p[(i + shift) % n];
+            same = same && std::fabs(s.x - q[i].x) <= eps && std::fabs(s.y - q[i].y) <= eps &&
+                   std::fabs(s.z - q[i].z) <= eps && std::fabs(s.u - q[i].u) <= eps &&
+                   std::fabs(s.v - q[i].v) <= eps;
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
+// Clips the triangle again with its second and then its third vertex handed over first. Call it
+// right after the clip that started at the first vertex: the polygon which that clip left in
+// finalList is the one expected here. The output counters are reset on the way.
+void expectSameFromOtherStarts(const STLVertex (&tri)[3]) {
+    const std::vector<STLVertex> first(CMini3D::finalList, CMini3D::finalList + CMini3D::finalPtr);
+    const int count = static_cast<int>(first.size());
+    for (int start = 1; start < 3; ++start) {
+        STLVertex a = tri[start], b = tri[(start + 1) % 3], c = tri[(start + 2) % 3];
+        CMini3D::clipFaceCount = CMini3D::clipVertexCount = 0;
+        CMini3D::clipPoly3(&a, &b, &c);
+        ASSERT_EQ(CMini3D::finalPtr, count) << "start " << start;
+        EXPECT_TRUE(sameLoop(first.data(), CMini3D::finalList, count)) << "start " << start;
+        EXPECT_EQ(CMini3D::clipFaceCount, 3 * (count - 2)) << "start " << start;
+    }
+}
+
 }  // namespace
 
 class Mini3DClip : public Mini3DTest {
@@ -96,12 +129,14 @@
     const char* names[] = {"right", "left", "top", "bottom", "near"};
     struct Case {
         int mode, plane;
-        float out[3];   // the one vertex outside the plane; the other two are inside
-        float in1[3], in2[3];
+        float out[3];   // always outside the plane
+        float in[3];    // always inside
+        float third[3]; // inside if finalCount is 4, outside if it is 3
         int finalCount;
     };
     // With one vertex outside, the two inside vertices stay and the two cut edges add one each,
-    // which makes the final count 4.
+    // which makes the final count 4. With two outside, one vertex stays and the two cut edges
+    // again add one each, which makes it 3.
     const Case cases[] = {
         {kPersp, 0, {15, 0, 10}, {0, 0, 10}, {0, 5, 10}, 4},
         {kPersp, 1, {-15, 0, 10}, {0, 5, 10}, {0, 0, 10}, 4},
@@ -113,16 +148,29 @@
         {kOrtho, 2, {0, 300, 5}, {0, 0, 5}, {100, 0, 5}, 4},
         {kOrtho, 3, {0, -300, 5}, {100, 0, 5}, {0, 0, 5}, 4},
         {kOrtho, 4, {0, 0, 0.5f}, {0, 0, 5}, {100, 0, 5}, 4},
+        {kPersp, 0, {15, 0, 10}, {0, 0, 10}, {15, 5, 10}, 3},
+        {kPersp, 1, {-15, 0, 10}, {0, 0, 10}, {-15, 5, 10}, 3},
+        {kPersp, 2, {0, 15, 10}, {0, 0, 10}, {5, 15, 10}, 3},
+        {kPersp, 3, {0, -15, 10}, {0, 0, 10}, {5, -15, 10}, 3},
+        // x stays below z = 0.25, so that the vertex is not outside the right plane as well.
+        {kPersp, 4, {0, 0, 0.25f}, {0, 0, 5}, {0.125f, 0, 0.25f}, 3},
+        {kOrtho, 0, {400, 0, 5}, {0, 0, 5}, {400, 100, 5}, 3},
+        {kOrtho, 1, {-400, 0, 5}, {0, 0, 5}, {-400, 100, 5}, 3},
+        {kOrtho, 2, {0, 300, 5}, {0, 0, 5}, {100, 300, 5}, 3},
+        {kOrtho, 3, {0, -300, 5}, {0, 0, 5}, {100, -300, 5}, 3},
+        {kOrtho, 4, {0, 0, 0.5f}, {0, 0, 5}, {100, 0, 0.5f}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode == kPersp ? "perspective " : "orthographic ") + names[c.plane]);
         CMini3D::setProjectionMode(c.mode);
-        STLVertex a = vert(c.in1[0], c.in1[1], c.in1[2], c.mode);
+        STLVertex a = vert(c.in[0], c.in[1], c.in[2], c.mode);
         STLVertex b = vert(c.out[0], c.out[1], c.out[2], c.mode);
-        STLVertex d = vert(c.in2[0], c.in2[1], c.in2[2], c.mode);
-        // Guards the case itself: if this vertex were inside, the triangle would skip the clipping
-        // under test.
-        ASSERT_NE(b.outcode, 0);
+        STLVertex d = vert(c.third[0], c.third[1], c.third[2], c.mode);
+        // Guards the case itself: the triangle must cross the plane under test and no other.
+        ASSERT_EQ(a.outcode, 0);
+        ASSERT_EQ(b.outcode, 1 << c.plane);
+        ASSERT_EQ(d.outcode, c.finalCount == 3 ? 1 << c.plane : 0);
+        const STLVertex tri[3] = {a, b, d};
         CMini3D::clipFaceCount = CMini3D::clipVertexCount = 0;
         CMini3D::clipPoly3(&a, &b, &d);
         ASSERT_EQ(CMini3D::finalPtr, c.finalCount);
@@ -150,6 +198,8 @@
         EXPECT_EQ(onPlane, 2);
         // Emitted as a fan of finalPtr - 2 triangles.
         EXPECT_EQ(CMini3D::clipFaceCount, 3 * (c.finalCount - 2));
+        // The other orders also cut the edge from the last vertex back to the first.
+        expectSameFromOtherStarts(tri);
     }
     CMini3D::setProjectionMode(0);
 }
@@ -173,12 +223,20 @@
     a = vert(0, 0, 10, kPersp), b = vert(20, 0, 10, kPersp), c = vert(20, 5, 10, kPersp);
     CMini3D::clipPoly3(&a, &b, &c);
     EXPECT_EQ(CMini3D::finalPtr, 3);
-    // A corner across the right and top planes at once: five vertices.
-    a = vert(0, 0, 10, kPersp), b = vert(14, 2, 10, kPersp), c = vert(2, 14, 10, kPersp);
-    // The right plane replaces b with two vertices and the top plane replaces c with two, which
-    // with a makes five.
-    CMini3D::clipPoly3(&a, &b, &c);
-    EXPECT_EQ(CMini3D::finalPtr, 5);
+    // A corner across a side plane and the top or bottom plane at once: five vertices.
+    const float corners[][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const auto& s : corners) {
+        SCOPED_TRACE(std::string(s[0] > 0 ? "right " : "left ") + (s[1] > 0 ? "top" : "bottom"));
+        a = vert(0, 0, 10, kPersp);
+        b = vert(14 * s[0], 2 * s[1], 10, kPersp);
+        c = vert(2 * s[0], 14 * s[1], 10, kPersp);
+        const STLVertex tri[3] = {a, b, c};
+        // The side plane replaces b with two vertices and the top or bottom plane replaces c with
+        // two, which with a makes five.
+        CMini3D::clipPoly3(&a, &b, &c);
+        EXPECT_EQ(CMini3D::finalPtr, 5);
+        expectSameFromOtherStarts(tri);
+    }
     // A vertex exactly on the right plane counts as outside; its copy stays on the plane.
     a = vert(0, 0, 10, kPersp), b = vert(10, 0, 10, kPersp), c = vert(0, 5, 10, kPersp);
     // The strict comparison in outcodeOf gives this vertex no bit, so it is set by hand to send
